The tests for sleeping would let some wrong behaviour through. The one-second sleep is checked only by its return value, so a sleep that returns zero at once would pass. The stepped sleep is cut short only in its second or last step, and no case has an unslept remainder larger than an unsigned int can hold. Please make the tests confirm that the real second passes, and cover interruption in the first step, in a single-step sleep, before any second has been slept, and with such a large remainder. Existing checks must stay.

The interface promises two things about sleeping: the duration is slept, and the part not slept is returned when a caught signal cuts it short. The present test of the real wrapper looks only at the second promise. It calls `time.sleep(seconds(1))` and expects `seconds(0)`, so the test accepts any implementation that returns zero, whether or not it waits.

To close that gap I read `std::chrono::steady_clock` before and after the call and compare the difference. The steady clock is the right one here because an adjustment of the system time cannot move it. With an implementation that returned zero immediately, the present check passes, while the measured time would be close to 0 ms and the new check would fail. With a correct sleep the measured time is about 1000 ms or slightly more.

I set the lower bound to 900 ms and not to a full second. The clock behind the C library's sleep need not be the one that `steady_clock` reads, and a small disagreement between them should not fail the test. The 100 ms of slack does not weaken the purpose, because a sleep that is skipped misses the bound by a wide margin. I add no upper bound, since a busy machine can wake a process late without any fault in the wrapper.

The second gap is in `sleep_in_steps`. The cases that are cut short stop in the second step or in the last of three steps, so at least one full step always comes before the interruption. The remainder is therefore never checked when the first step is the one that fails. That is a separate boundary, because no earlier step has reduced the duration yet.

Three new table entries cover it. For 250 seconds in steps of 100 where the first call leaves 30, the expected steps are just `{100}` and the remainder is 30 plus the 150 seconds never started, so 180. If the first call leaves all 100, nothing has been slept and the remainder must be the whole 250. For 60 seconds within a single step that leaves 25, the remainder is 25, with no later step to add.

I also add 101 seconds in steps of 100, with no interruption. The existing entries around it have a duration equal to the longest step, and one that ends with a step of 50. A duration one second past the boundary should give `{100, 1}`, which pins down that the smallest possible last step is neither dropped nor merged into the one before it.

The third gap concerns the width of the result. The existing test for a duration beyond the C library's count uses `longest + 10` seconds, but every step finishes, so the returned value is only ever zero. A remainder computed in `unsigned int` would still pass there. If the first step sleeps a single second, the remainder is `longest + 9`. With a 32-bit `unsigned int` that is 4294967304, while arithmetic in that type would wrap it to 8. The return type is `std::chrono::seconds`, so the full value is what the declaration leads a caller to expect.

That test needs a step function that both records its arguments and returns a scripted value. The parameterised test already has one as a lambda, and the test of the long duration has a simpler one that always returns zero. Writing a third would repeat the same recording, so I move the scripted version into a small class, `Scripted_sleep`, and let all three tests use it. The index calculation and the comment that explains it then stand in one place.

`sleep_in_steps` takes a `const std::function<unsigned int(unsigned int)>&`, and building a `std::function` from an object copies that object. If I passed the recorder directly, the steps would be stored in the copy and the test would read an empty list. I therefore pass `std::ref(sleep_step)`, which makes the call reach the original object. This needs `<functional>`, and moving the script into the class needs `<utility>`.

The constructor's script defaults to empty, because a test in which every step completes has nothing to script. Calls beyond the end of the script return zero, which is the rule that the lambda follows today. The existing table entries therefore keep their meaning, and both of their comparisons, of the steps and of the remainder, remain.

An alternative is to interrupt the real wrapper with a signal, which would test the promise of the interface end to end. That requires platform calls and careful timing, and it makes the test depend on how signals are delivered. The scripted function covers the arithmetic exactly and without waiting, so I leave signals out. The cost of the whole change in running time is negligible, since the measured second is one that the test already sleeps. I expect the new checks to pass as things stand, because they follow from the declared contract, but the large remainder still has to be confirmed by running it against the implementation.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +35,37 @@
 TEST(Time_wrapper, a_full_sleep_leaves_nothing_and_no_sleep_is_needed_for_nothing)
 {
     const Time_wrapper time;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     EXPECT_EQ(time.sleep(seconds(1)), seconds(0));
+    // A sleep that returned 0 at once would pass the check above, so the time is measured too. The
+    // slack allows for a small difference between the steady clock and the one behind the sleep.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(time.sleep(seconds(0)), seconds(0));
     // A negative duration counts as nothing to sleep, so the remainder is zero and not -5.
     EXPECT_EQ(time.sleep(seconds(-5)), seconds(0));
 }
+
+// A step function that does not wait: it records each step and returns the seconds not slept from
+// a script. Pass it with std::ref, because std::function would record into a copy.
+class Scripted_sleep {
+public:
+    // What each call returns, in order; calls beyond the script return 0.
+    explicit Scripted_sleep(std::vector<unsigned int> not_slept = {}) : not_slept_(std::move(not_slept)) {}
+
+    unsigned int operator()(unsigned int step)
+    {
+        steps_.push_back(step);
+        // The step was recorded just above, so the size is already the 1-based number of this call
+        // and size - 1 is its index in the script.
+        return steps_.size() <= not_slept_.size() ? not_slept_[steps_.size() - 1] : 0U;
+    }
+
+    const std::vector<unsigned int>& steps() const { return steps_; }
+
+private:
+    std::vector<unsigned int> not_slept_;
+    std::vector<unsigned int> steps_;
+};
 
 struct Split_case {
     const char* name;
@@ -57,18 +85,10 @@
 TEST_P(Sleep_in_steps_test, splits_a_long_duration_and_stops_at_the_first_step_cut_short)
 {
     const Split_case& split = GetParam();
-    std::vector<unsigned int> steps;
+    Scripted_sleep sleep_step(split.not_slept);
     const seconds left = sleep_in_steps(seconds(split.duration), seconds(split.longest_step),
-                                        [&steps, &split](unsigned int step) {
-                                            steps.push_back(step);
-                                            // The step was recorded just above, so the size is
-                                            // already the 1-based number of this call and size - 1
-                                            // is its index in the script.
-                                            return steps.size() <= split.not_slept.size()
-                                                       ? split.not_slept[steps.size() - 1]
-                                                       : 0U;
-                                        });
-    EXPECT_EQ(steps, split.expected_steps);
+                                        std::ref(sleep_step));
+    EXPECT_EQ(sleep_step.steps(), split.expected_steps);
     EXPECT_EQ(left, seconds(split.expected_left));
 }
 
@@ -77,6 +97,10 @@
     ::testing::Values(Split_case{"within_one_step", 60, 100, {}, {60}, 0},
                       Split_case{"exactly_one_step", 100, 100, {}, {100}, 0},
                       Split_case{"three_steps", 250, 100, {}, {100, 100, 50}, 0},
+                      Split_case{"one_second_beyond_a_step", 101, 100, {}, {100, 1}, 0},
+                      Split_case{"cut_short_within_one_step", 60, 100, {25}, {60}, 25},
+                      Split_case{"cut_short_before_any_sleep", 250, 100, {100}, {100}, 250},
+                      Split_case{"cut_short_in_the_first_step", 250, 100, {30}, {100}, 180},
                       Split_case{"cut_short_in_the_second_step", 250, 100, {0, 30}, {100, 100}, 80},
                       Split_case{"cut_short_in_the_last_step", 250, 100, {0, 0, 7}, {100, 100, 50}, 7},
                       Split_case{"nothing_to_sleep", 0, 100, {}, {}, 0},
@@ -87,15 +111,24 @@
 {
     // The sum longest + 10 needs a long that is wider than unsigned int.
     const long longest = static_cast<long>(std::numeric_limits<unsigned int>::max());
-    std::vector<unsigned int> steps;
-    const seconds left = sleep_in_steps(seconds(longest + 10), seconds(longest), [&steps](unsigned int step) {
-        steps.push_back(step);
-        return 0U;
-    });
+    Scripted_sleep sleep_step;
+    const seconds left = sleep_in_steps(seconds(longest + 10), seconds(longest), std::ref(sleep_step));
     // The first call takes the largest unsigned int and the second the 10 seconds beyond it, so
     // nothing is lost by wrapping around.
-    EXPECT_EQ(steps, (std::vector<unsigned int>{std::numeric_limits<unsigned int>::max(), 10U}));
+    EXPECT_EQ(sleep_step.steps(), (std::vector<unsigned int>{std::numeric_limits<unsigned int>::max(), 10U}));
     EXPECT_EQ(left, seconds(0));
 }
 
+TEST(Sleep_in_steps, a_remainder_beyond_the_c_library_count_is_returned_whole)
+{
+    const unsigned int longest_count = std::numeric_limits<unsigned int>::max();
+    // As above, the sums need a long that is wider than unsigned int.
+    const long longest = static_cast<long>(longest_count);
+    // The first step sleeps one second only, and the 10 seconds after it are never started.
+    Scripted_sleep sleep_step(std::vector<unsigned int>{longest_count - 1U});
+    const seconds left = sleep_in_steps(seconds(longest + 10), seconds(longest), std::ref(sleep_step));
+    EXPECT_EQ(sleep_step.steps(), (std::vector<unsigned int>{longest_count}));
+    EXPECT_EQ(left, seconds(longest + 9));
+}
+
 }  // namespace
